The GUI benchmark covers editing only by rewriting one criteria node, and it prints a single average over 200 rewrites, so one slow keystroke disappears in the mean. The alternatives list is opened but never edited, and neither removing a root nor undoing the removal is measured on either list.

Measure rewriting a root, removing a root with its children and undoing that removal, each with its repaint, on both open lists. Print the median and the worst time for each, in place of the old average line. Start-up and opening figures stay as they are.

The block at the end of `main` is the only place where the benchmark edits a list. It takes `form->project.criteria`, selects the root at `rootCount() / 2`, and calls `setText` 200 times, each followed by `processEvents()` and a `repaint()` of the viewport of `TreeView1`. The clock is restarted once before the loop and read once after it, and the total is divided by 200. So the output for editing is one mean for one kind of change on one list.

The mean is the wrong figure for typing. A user notices the keystroke that stalls, and the average spreads that stall over the other 199. Suppose 199 rewrites take 1 ms each and one takes 41 ms. The present code computes 240 / 200 and prints 1.20 ms each, which looks like a uniformly fast editor. With one time kept per rewrite, the same run gives a median of 1.00 ms and a worst of 41.00 ms, and the stall is plain.

The second gap is coverage. The loop above the block opens both a criteria and an alternatives file, but the alternatives tree is never edited afterwards. Rewriting text is also the mildest change a list can get: `setText` leaves the number of rows as it was. Removing a root near the middle is different, because every later sibling gets a new `index()`, and the view has to drop rows and lay itself out again. In a list with 20,000 roots that is about 10,000 siblings, so this is where a cost proportional to the list would probably show first.

Undo belongs next to removal for two reasons. It is a user action with its own cost, since the subtree goes back into the middle of the list and the same siblings move again. It also restores the list, so each round starts from the same number of nodes and the rounds stay comparable. Without it, fifty removals would each measure a slightly smaller list, and the line count printed at the end would no longer match what was timed.

I considered putting the removed root back by hand with `detach` and `attach`. Those two operations bypass the journal, as the tree's own comments say, so the history would have no part in the figure, although in the program it hears of every removal. Adding a fresh root with `addRoot` would not restore the order either. Calling `remove` and then `form->history.undo()` follows what I expect the window's own commands to do, and it includes whatever the window hangs on the history's `OnChange`.

Each removal is wrapped in a `HistoryAction` with a default key and `mergeable` set to false. A non-mergeable action does not continue an open step, so the undo that follows takes back exactly this removal and not some of the rewrites recorded before it. The scope also matters during the removal itself. Removing the selected root moves the selection to a neighbour, and the window may react to that by sealing the history, but `seal()` is ignored inside an action. The action ends with the lambda, before `undo()` is called.

Node lifetime needs some care. After a removal the subtree is owned by the history, and an undo is documented to put back the very same nodes. Even so, the removal rounds ask for `tree.root(middle)` each time instead of holding on to the pointer from the rewrite rounds. That keeps the loop valid even if an undo ever failed to restore the root. In that case `nodeCount()` in the printed line would give it away: a root with four children is five nodes, so a single unrestored removal turns 100,000 lines into 99,995.

After the undo I select the restored root again inside the timed part. The history reports which node to select after an undo but leaves the selecting to its caller, so a user's undo presumably ends with the same step. It also gives every removal the same starting state, with the root about to go being the selected one. The first round may still differ a little from the later ones, for instance if the view had that root expanded after loading and shows it collapsed once it returns. The median absorbs that, and the worst figure is allowed to show it.

What is on screen decides whether a repaint means anything. A view on a hidden page paints nothing, so each list is edited with its own page active: `TabSheet1` with `TreeView1` for the criteria, and `TabSheet2` with `TreeView2` for the alternatives. Selecting a node probably scrolls to it already, but I also call `MakeVisible` so that the measurement does not depend on that. The `settle` call then keeps the page turn and the first layout out of the first timed rewrite.

The timing goes into one small template, `timeChange`, which runs the change, processes events and repaints the viewport. All three measurements therefore stop the clock at the same point, and the reason for `repaint()` instead of `update()` is stated once. The original text is still copied before the rewrites, so round 199 writes the original text followed by 199, not a string that has grown through every earlier round. The clock is now read once per change instead of once per 200, but a read costs far less than a repaint, so it does not distort the figures.

For the summary I pair the existing `median` with `std::max_element`. Opening a file reports its best run, which suits five repetitions of one long operation. For an interactive edit the best case tells nobody anything, and the worst is the figure to watch. A single worst value is noisy on a busy machine, which is why the median stands beside it. I keep 200 rewrites and use 50 removals, because every removal round lays the view out twice.

Some text has to follow. The comment on the opening loop says that only the criteria case must stay because of the measurement below, and from now on both cases must. The line "rewrite a node of the 100,000-line list and repaint" gives way to three lines per list, each naming the list and its real node count. Anything that reads the old line from the output would need adjusting. The start-up line and the opening lines keep their wording, and the status panels are still cleared at the end.

There is no threshold to assert here, since absolute times depend on the machine. What a check can pin down is structural: six editing lines appear, three for each list, no median exceeds the worst beside it, and both lists report the same line count as in their opening lines. The last point is the useful one, because it confirms that every removal was undone.

@@ -1,5 +1,6 @@
-// Start-up to a usable main window, and opening a list file of 100,000 lines
-// into the criteria and the alternatives tree, on the real windows (Qt's
+// Start-up to a usable main window, opening a list file of 100,000 lines into
+// the criteria and the alternatives tree, and editing each of the two lists
+// once it is open (rewriting, removing, undoing), on the real windows (Qt's
 // offscreen platform where there is no display).
 #include "gui_bench.h"
 #include <QApplication>
@@ -9,12 +10,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
+#include "model/history.h"
+#include "model/tree.h"
+#include "platform/treeview.h"
 #include "runtime/text.h"
 
 namespace {
@@ -22,6 +27,10 @@
 using namespace qv::literals;
 using qvbench::median;
 using qvbench::settle;
+
+// Rounds of each editing measurement. A removal round lays the view out twice, so there are fewer.
+constexpr int kRewrites = 200;
+constexpr int kRemovals = 50;
 
 
 // 20,000 roots with four children each: 100,000 lines of 55 to 80 characters.
@@ -49,6 +58,62 @@
     return bytes;
 }
 
+// The milliseconds from the start of one change of a list until the view has painted it.
+template <typename Change>
+double timeChange(qv::TreeView* view, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    // repaint() paints at once, where update() would only queue a request that Qt may merge with
+    // others; this way every change pays for its own painting.
+    view->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The worst time stands beside the median: a user notices the one edit that stalls.
+void printChange(const char* what, const qv::Tree& tree, const char* list, const std::vector<double>& times) {
+    std::printf("%s the %zu-line %s list and repaint: median %.2f ms, worst %.2f ms\n", what, tree.nodeCount(), list,
+                median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// Edits the middle root of an open list, shown by `view` on `page`.
+void measureEditing(qv::TForm1* form, QWidget* page, qv::TreeView* view, const char* list) {
+    qv::Tree& tree = view->tree();
+    const std::size_t middle = tree.rootCount() / 2;
+    qv::Node* node = tree.root(middle);
+    // A view on a hidden page paints nothing, so the list's own page has to be the active one.
+    form->PageControl1->SetActivePage(page);
+    tree.select(node);
+    view->MakeVisible(node);
+    settle(form);
+
+    // An editor rewrites the selected node's text at every keystroke. The text is copied before
+    // the loop, so each round appends its number to the original and the text does not grow.
+    const std::string text = node->text();
+    std::vector<double> rewrites;
+    for (int k = 0; k < kRewrites; ++k)
+        rewrites.push_back(timeChange(view, [&] { tree.setText(node, text + std::to_string(k)); }));
+    printChange("rewrite a root of", tree, list, rewrites);
+
+    // Every removal is undone before the next one, so each round starts from the whole list.
+    std::vector<double> removals;
+    std::vector<double> undos;
+    for (int k = 0; k < kRemovals; ++k) {
+        removals.push_back(timeChange(view, [&] {
+            // A step of its own, so that the undo takes back this removal and nothing before it.
+            const qv::HistoryAction step(form->history, {}, false);
+            tree.remove(tree.root(middle));
+        }));
+        undos.push_back(timeChange(view, [&] {
+            form->history.undo();
+            tree.select(tree.root(middle));
+        }));
+    }
+    printChange("remove a root with its children from", tree, list, removals);
+    printChange("undo that removal in", tree, list, undos);
+}
+
 
 }  // namespace
 
@@ -73,8 +138,8 @@
         const char* what;
         bool alternatives;
     };
-    // The criteria case has to stay in this loop: the keystroke measurement below edits the tree
-    // it loads.
+    // Both cases have to stay in this loop: the editing measurements below work on the trees they
+    // load.
     for (const Case c : {Case{"criteria", false}, Case{"alternatives", true}}) {
         const QString path = dir.filePath(c.alternatives ? "big.dma" : "big.dmf");
         const std::string bytes = bigList(c.alternatives);
@@ -106,27 +171,8 @@
         std::printf("open a %zu-line %s list (%zu bytes) and paint it: median %.1f ms, best %.1f ms\n",
                     tree.nodeCount(), c.what, bytes.size(), median(times), *std::min_element(times.begin(), times.end()));
     }
-    // An editor rewrites the selected node's text at every keystroke.
-    {
-        qv::Tree& tree = form->project.criteria;
-        qv::Node* node = tree.root(tree.rootCount() / 2);
-        form->PageControl1->SetActivePage(form->TabSheet1);
-        tree.select(node);
-        settle(form);
-        // Copied before the loop, so each round appends its number to the original text. Starting
-        // from node->text() each time would make the text grow over the 200 rounds.
-        const std::string text = node->text();
-        clock.restart();
-        for (int k = 0; k < 200; ++k) {
-            tree.setText(node, text + std::to_string(k));
-            QCoreApplication::processEvents();
-            // repaint() paints at once, where update() would only queue a request that Qt may
-            // merge with others; this way every rewrite pays for its own painting.
-            form->TreeView1->viewport()->repaint();
-        }
-        std::printf("rewrite a node of the 100,000-line list and repaint: %.2f ms each\n",
-                    clock.nsecsElapsed() / 1e6 / 200);
-    }
+    measureEditing(form, form->TabSheet1, form->TreeView1, "criteria");
+    measureEditing(form, form->TabSheet2, form->TreeView2, "alternatives");
     // Leave without the closing questions.
     form->StatusBar1->SetPanelText(1, "");
     form->StatusBar2->SetPanelText(1, "");
